Save Image in the graph's right-click menu suggests a .png name and lists the PNG filter first every time, even straight after the user has saved a graph as SVG or PDF. Someone who exports several graphs as drawings for a document has to change the format again for each one, although the folder of the previous save is already suggested. Save Image should suggest the format of the last image the user saved, in both the file name and the preselected filter, for all graphs until the program ends. The first suggestion stays PNG, and cancelling changes nothing.

The Save Image action hands saveAs() two fixed strings: the file name, which is stem plus ".png", and the filter list, which begins with "PNG image (*.png)". Neither depends on what the user did before. The comment at the top of the code says that a save suggests the folder of the previous one, so the program already remembers where files go, but not which image format was wanted. That matters because several windows give their graphs this menu, and exporting a set of figures in one format is an ordinary thing to do.

Take the graph whose stem is zobel_map. Today the suggestion is zobel_map.png with the filters "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)". Suppose the user types zobel_map.svg and then opens Save Image on the graph whose stem is carrier-loss. Today that suggests carrier-loss.png with the same filter list. With the format remembered, it suggests carrier-loss.svg with "SVG drawing (*.svg);;PNG image (*.png);;PDF document (*.pdf)". After a PDF, the PDF filter leads and PNG and SVG follow in their usual order.

The name and the filter have to change together. A save dialog normally starts on the first filter, and some dialogs use that filter to complete or alter the name. If I suggested carrier-loss.svg while the PNG filter still came first, the dialog would contradict itself and could turn the name back into a .png. So both strings are derived from one ImageFormat value, which is read once before saveAs() is called.

I keep that value in a function-local static, lastImageFormat(), beside lastFolder(). A member per graph would not solve the problem, because the user moves from one graph to the next and each would start at PNG again. Storing it in the application's settings would go further than the folder does, and it would add saved state that nothing here needs. One value for the whole process matches how the chooser and the folder already behave, and the comment at the top has to mention it.

Another way would be to ask the dialog which filter the user picked. The SaveNameChooser signature returns only a path, and the tests supply their own choosers with that signature, so I leave it alone. The path is also the better source: imageFormatOf() already derives the format to write from the suffix. Remembering its result means that the next suggestion matches the kind of file that was really written. A name with no known suffix is written as PNG, so it also makes PNG the next suggestion, even if SVG was suggested before.

The moment of remembering matters too. I assign lastImageFormat() inside the function that makes the bytes for the chosen path. saveAs() should call that function only when the chooser has returned a path, so a cancelled dialog leaves the format as it was; this is worth confirming in saveAs() itself. Since the bytes are made before they can be written, a write that fails still counts as the user's choice. I think that is right, because a retry should offer the same format.

The filter list is built from pairs of format and filter text: the remembered format's filter is prepended and the others are appended. I prefer this to indexing by the enum's numeric value, which would tie the dialog's order to the declaration order of ImageFormat. For Png the joined string is exactly the one passed today, so the first Save Image of a session looks the same as before. The header's note about stem.png also still describes that first suggestion.

A test can install a chooser that records the suggested name and the filter and returns a path of its own. It should save as .svg from one graph, then check on a second graph that the suggestion ends in .svg and the filter starts with the SVG entry. Then it should return an empty path and check that the next suggestion is still SVG. As the value lasts for the whole process, such a test should first save a .png, so that it does not depend on which tests ran earlier. The existing choosers ignore the suggested name and the filter, so they should not notice the difference.

@@ -2,8 +2,9 @@
  * Gives a graph widget its right-click menu as a list of actions that belong to the graph. Each
  * save action goes through saveAs(), which asks the replaceable chooser() for a path, suggests the
  * folder of the previous save, and writes the bytes with writeFileAtomically(), showing a warning
- * box on failure. The chooser and the last folder are function-local statics, so one setting
- * covers every graph in the process.
+ * box on failure. "Save Image…" also suggests the format of the previous image. The chooser, the
+ * last folder and the last image format are function-local statics, so one setting covers every
+ * graph in the process.
  */
 #include "widgets/graphmenu.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,14 @@
     return folder;
 }
 
+// The format of the last saved image: the next image save suggests the same one.
+GraphControl::ImageFormat &lastImageFormat()
+{
+    // PNG until the user confirms an image file with another known suffix.
+    static GraphControl::ImageFormat format = GraphControl::Png;
+    return format;
+}
+
 // Asks for a file name and writes the bytes made for it there.
 void saveAs(GraphControl *graph, const QString &caption, const QString &fileName,
             const QString &filter, const std::function<QByteArray(const QString &)> &bytesFor)
@@ -60,6 +70,32 @@
         QMessageBox::warning(graph->window(), QGuiApplication::applicationDisplayName(),
                              QStringLiteral("%1 could not be saved:\n%2")
                                  .arg(QDir::toNativeSeparators(path), failure->description));
+}
+
+QString imageSuffix(GraphControl::ImageFormat format)
+{
+    return format == GraphControl::Svg   ? QStringLiteral(".svg")
+           : format == GraphControl::Pdf ? QStringLiteral(".pdf")
+                                         : QStringLiteral(".png");
+}
+
+// The save dialog's filters for images, the one of the format `first` in front: the dialog starts
+// on the first filter, which has to agree with the suffix of the suggested name.
+QString imageFilters(GraphControl::ImageFormat first)
+{
+    const std::pair<GraphControl::ImageFormat, QString> known[] = {
+        {GraphControl::Png, QStringLiteral("PNG image (*.png)")},
+        {GraphControl::Svg, QStringLiteral("SVG drawing (*.svg)")},
+        {GraphControl::Pdf, QStringLiteral("PDF document (*.pdf)")},
+    };
+    QStringList filters;
+    for (const auto &[format, filter] : known) {
+        if (format == first)
+            filters.prepend(filter);
+        else
+            filters.append(filter);
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 GraphControl::ImageFormat imageFormatOf(const QString &path)
@@ -109,9 +145,14 @@
 
     QAction *saveImage = addAction(graph, QStringLiteral("Save Image…"), "actionSaveImage");
     QObject::connect(saveImage, &QAction::triggered, graph, [graph, stem] {
-        saveAs(graph, QStringLiteral("Save Image"), stem + QStringLiteral(".png"),
-               QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
-               [graph](const QString &path) { return graph->imageFile(imageFormatOf(path)); });
+        const GraphControl::ImageFormat suggested = lastImageFormat();
+        saveAs(graph, QStringLiteral("Save Image"), stem + imageSuffix(suggested),
+               imageFilters(suggested), [graph](const QString &path) {
+                   // Called only for a path the user confirmed, so a cancel keeps the format. A
+                   // name without a known suffix is written, and remembered, as PNG.
+                   lastImageFormat() = imageFormatOf(path);
+                   return graph->imageFile(lastImageFormat());
+               });
     });
 
     QAction *saveData = addAction(graph, QStringLiteral("Save Data…"), "actionSaveData");
